The export tests say little about which files and directories a run leaves behind. Nothing compares the names in OUT with the outputs the manifest lists. The refused cases check only status and message during the run, and the failed-write case merely counts what is left beside OUT. Please pin these down by name for the fixture host, a failed write and a read error. Also cover a second export to a finished OUT after the host has changed, an empty OUT against a new one, and a successful export after a failed write.

The manifest is what a reader of an export trusts, so the set of files in OUT should agree with it. The test that ends with the `tool_version` comparison checks the manifest's fields in detail, including input paths, the size of one input and the talk directory. Its closing assertions do not look at the list of files in OUT. A stray file there, or a listed output under another name, is a disagreement that deserves its own assertion.

The tests are also uneven about what lies beside OUT. One collects the directory's entries in a vector, sorts them and compares them with `OUT` and `host`. Another increments a counter and expects 1. A third collects names again but does not sort them, which is harmless with a single expected entry. The same question is asked with hand-written loops of differing strength.

The counter is the weakest of these. After the failed write it accepts any single entry, although its comment says that the entry is the host alone. Suppose the directory holds only `.OUT.incomplete-x`: `beside` is 1 and the assertion passes. Comparing names gives `{".OUT.incomplete-x"}` against `{"host"}`, which fails. If both entries are present, the counter does fail, but it reports 2 instead of 1, whereas the comparison of names prints the leftover itself.

I therefore want `names_in`, which returns the sorted names directly inside a directory. It includes directories, even empty ones, and names that begin with a dot. Both properties matter, because `tree_of` keeps regular files only, so an empty temporary directory leaves no trace in its map. The two helpers answer different questions, and I prefer a second function to a changed `tree_of`, whose present results are compared as maps of bytes.

For the inside of OUT I need two lists that can be compared directly. `files_in` takes the keys of `tree_of`, which a `std::map` already keeps in order. `files_of_export` starts with `input.sha256` and `manifest.json`, adds the `output` of each data set, and sorts the result. Both sides use the ordinary ordering of `std::string`, so equality of the vectors means that the same paths are present on both sides.

I derive the expected list from the manifest instead of writing the paths out again. A literal list would repeat names and would not express the rule that I care about, which is that the manifest and the directory agree. The derived list also serves the read error case, where the manifest is different but the rule is the same. A manifest with one data set whose output is `notes/a.jsonl` gives `input.sha256`, `manifest.json` and `notes/a.jsonl`; a further `notes/b.jsonl` on disk makes the comparison fail.

The loop over refused and accepted destinations compares the status for each case, and the error text where one is expected. A regression that prints the right refusal after it has already created something gets past those two comparisons. For the case `full`, the present loop body is satisfied by status 2 and the expected message, even if a temporary directory now lies next to `full`. With the names compared before and after, that directory makes the case fail.

I take the snapshot inside the loop, before each run, so that the check does not depend on the order of the cases. The names directly in the work directory must be the same after every case, because the accepted case fills a directory that already exists. The comparison of file contents belongs only to the cases with an error text, since a successful export does write files. For a destination inside the host I also assert that `host/OUT` does not exist, because an empty directory there would escape both comparisons.

A second export to an OUT that is already finished is the most ordinary way to meet the "exists and is not empty" refusal, and I want it as its own test. Repeating the export on an unchanged host is a poor check: a program that overwrites OUT could write the same bytes, and the trees would still be equal. I therefore add a room, `R9.IDX`, to the host between the two runs. An overwritten OUT would then probably gain `talk/9.jsonl` and a different manifest, so the comparison with the first tree has something to detect.

That argument rests on the new room really being exported. To guard it, the same test exports the changed host to a fresh directory, `NEXT`, and expects `talk/9.jsonl` there. If the room were ignored, this assertion would fail and the comparison would not pass for the wrong reason. The refused run uses `-q`, as the existing loop does, so I can expect the same complete message. Afterwards the work directory should hold `NEXT` and `OUT`.

For an empty destination, the existing assertion after the loop asks only whether `manifest.json` is there. A stronger statement is that an empty directory receives the same files, with the same bytes, as a new one. I test this with one host and two destinations, and compare status, standard error and the whole trees. This relies on the manifest not recording where OUT is; the tests already assume that when they compare exports in different places, so the assumption is not new.

The failed write calls for one more step. Once the names show that only the host remains, the same export without the size limit should succeed and produce the files that its manifest lists. I run it in the same working directory with the same relative paths and expect status 3, because the fixture host lacks files that the export names as missing. I then remove OUT, since the killed run that follows asserts that OUT does not exist.

I do not repeat this step after the killed run. A temporary directory may remain there, and whether a later export tolerates it depends on how its suffix is chosen, which still has to be checked. For that run I keep the present rule, that each entry is `host` or begins with `.OUT.incomplete-`, and only take the names from `names_in`. The interrupted export keeps its exact expectation of `host` alone.

The read error test checks the status and records of the affected data set. I add that OUT still consists of the files that the manifest lists, and that only `OUT` and `host` are in the work directory. This matters because a failed read marks a data set without dropping its file, so that output has to be present under its listed name. The new expectations are about existing behaviour, so the program needs no change, and `<algorithm>` is still needed for the sort in the helpers.

@@ -43,6 +43,35 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), dir).string()] = read_file(entry.path());
   }
+  return files;
+}
+
+// The paths of every regular file below `dir`, as tree_of names and sorts
+// them, without the bytes.
+std::vector<std::string> files_in(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : tree_of(dir))
+    paths.push_back(path);
+  return paths;
+}
+
+// The names directly in `dir`, sorted: those of directories too, empty or
+// not, and those that begin with a dot.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files that an export with this manifest consists of, sorted: one for
+// each data set, the digests of the inputs, the manifest itself.
+std::vector<std::string> files_of_export(const json& manifest) {
+  std::vector<std::string> files{"input.sha256", "manifest.json"};
+  for (const json& set : manifest["data_sets"])
+    files.push_back(set["output"].get<std::string>());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -105,6 +134,9 @@
   EXPECT_EQ(chat[2]["size"], fs::file_size(e.host.path / "BBS/chat.bas"));
   EXPECT_EQ(e.manifest["directories"]["talk"]["path"], e.host.dir() + "TALK/");
   EXPECT_EQ(e.manifest["tool_version"], ZUDEZUV_VERSION);
+  // OUT holds what the manifest names and no more; nothing is left beside it.
+  EXPECT_EQ(files_in(e.out), files_of_export(e.manifest));
+  EXPECT_EQ(names_in(e.work.path), std::vector<std::string>{"OUT"});
 }
 
 TEST(HostExport, DigestsAreThoseOfSha256sum) {
@@ -150,16 +182,46 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(tree_of(root), before);
   // Nothing beside OUT and the host: no temporary directory left.
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(work.path))
-    beside.push_back(entry.path().filename().string());
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"OUT", "host"}));
+  EXPECT_EQ(names_in(work.path), (std::vector<std::string>{"OUT", "host"}));
   const std::map<std::string, std::string> written = tree_of(work.path / "OUT");
   EXPECT_EQ(written.count("notes/%2E%2E.jsonl"), 1u); // the board named ".."
   EXPECT_EQ(written.count("notes/a%25b%20c.jsonl"), 1u);
   for (const auto& [path, bytes] : written)
     EXPECT_FALSE(fs::path(path).lexically_normal().string().starts_with("..")) << path;
+}
+
+// A second export to a finished OUT is refused; the first stays as it was,
+// though the host has changed since.
+TEST(HostExport, AFinishedExportIsNotWrittenOver) {
+  Exported e;
+  const std::map<std::string, std::string> first = tree_of(e.out);
+  std::string room = fixture::talk_room_header("new").bytes;
+  room += fixture::talk_line("speaker", {2000, 1, 1, 0, 0, 0}, std::string("x")).bytes;
+  fixture::write_file(e.host.path / "TALK" / "R9.IDX", room);
+
+  const ToolRun again = run_host({"export", "-q", e.host.dir(), e.out});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err,
+            "zudezuv-host: " + e.out +
+                ": exists and is not empty (the export makes it, or fills an empty one)\n");
+  EXPECT_EQ(tree_of(e.out), first);
+
+  // The change is one that an export shows: a new OUT has the new room.
+  const ToolRun next = run_host({"export", "-q", e.host.dir(), e.work.dir() + "NEXT"});
+  EXPECT_EQ(next.status, 3);
+  EXPECT_EQ(first.count("talk/9.jsonl"), 0u);
+  EXPECT_EQ(tree_of(e.work.path / "NEXT").count("talk/9.jsonl"), 1u);
+  EXPECT_EQ(names_in(e.work.path), (std::vector<std::string>{"NEXT", "OUT"}));
+}
+
+TEST(HostExport, AnEmptyOutGetsTheFilesOfANewOne) {
+  Exported e;
+  fs::create_directory(e.work.path / "empty");
+  const ToolRun run = run_host({"export", "-j", "4", e.host.dir(), e.work.dir() + "empty"});
+  EXPECT_EQ(run.status, e.run.status);
+  EXPECT_EQ(run.err, e.run.err);
+  EXPECT_EQ(tree_of(e.work.path / "empty"), tree_of(e.out));
+  EXPECT_EQ(names_in(e.work.path), (std::vector<std::string>{"OUT", "empty"}));
 }
 
 TEST(HostExport, OutMustBeNewOrEmptyAndOutsideTheHost) {
@@ -185,10 +247,17 @@
       {work.dir() + "empty/", 3, ""},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> names = names_in(work.path);
+    const std::map<std::string, std::string> before = tree_of(work.path);
     const ToolRun run = run_host({"export", "-q", host, c.out});
     EXPECT_EQ(run.status, c.status) << c.out;
+    // Refused or filled, OUT has nothing new beside it.
+    EXPECT_EQ(names_in(work.path), names) << c.out;
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err);
+      // A refused export writes nothing, nor does it make a directory in the host.
+      EXPECT_EQ(tree_of(work.path), before) << c.out;
+      EXPECT_FALSE(fs::exists(work.path / "host" / "OUT")) << c.out;
     }
   }
   EXPECT_TRUE(fs::exists(work.path / "empty" / "manifest.json"));
@@ -209,19 +278,22 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find(": write error: File too large\n"), std::string::npos) << failed.err;
   EXPECT_FALSE(fs::exists(work.path / "OUT"));
-  std::size_t beside = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work.path))
-    ++beside;
-  EXPECT_EQ(beside, 1u); // the host alone
+  EXPECT_EQ(names_in(work.path), std::vector<std::string>{"host"});
+
+  // Without the limit the same export goes through, to the same OUT.
+  const ToolRun again =
+      run_program(ZUDEZUV_HOST_BINARY, {"export", "-j", "2", "host/", "OUT"}, here);
+  EXPECT_EQ(again.status, 3);
+  const json manifest = json::parse(read_file(work.path / "OUT" / "manifest.json"));
+  EXPECT_EQ(files_in(work.path / "OUT"), files_of_export(manifest));
+  fs::remove_all(work.path / "OUT");
 
   const ToolRun killed = run_program("/bin/sh", {"-c", command}, here);
   EXPECT_EQ(killed.status, 128 + SIGXFSZ);
   EXPECT_FALSE(fs::exists(work.path / "OUT"));
   // What is left is named as incomplete, beside OUT.
-  for (const auto& entry : fs::directory_iterator(work.path)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : names_in(work.path))
     EXPECT_TRUE(name == "host" || name.starts_with(".OUT.incomplete-")) << name;
-  }
 }
 
 } // namespace
@@ -253,10 +325,7 @@
   EXPECT_EQ(run.out, "143\n");
   EXPECT_NE(run.err.find("zudezuv-host: interrupted; nothing was exported\n"), std::string::npos)
       << run.err;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(work.path))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"host"});
+  EXPECT_EQ(names_in(work.path), std::vector<std::string>{"host"});
 }
 
 } // namespace
@@ -312,6 +381,9 @@
   const json manifest = json::parse(read_file(work.path / "OUT" / "manifest.json"));
   const json& general = manifest["data_sets"][1];
   EXPECT_EQ(general["status"], "read_error");
+  // Marked, not dropped: OUT is whole, with nothing left beside it.
+  EXPECT_EQ(files_in(work.path / "OUT"), files_of_export(manifest));
+  EXPECT_EQ(names_in(work.path), (std::vector<std::string>{"OUT", "host"}));
   EXPECT_EQ(general["inputs"][4]["read_error"], "Input/output error");
   EXPECT_EQ(general["records"]["read_error"], 1) << "the export's closing record, counted";
   EXPECT_EQ(read_file(work.path / "OUT" / "notes" / "GENERAL.jsonl"),
